After typing a search, a keyboard user has no direct key that goes from the search field into the list of matches. Pressing Down in the search field should move there, selecting the first shown entry unless one is already selected. If no entries are shown, the focus should stay put.

The window already has a shortcut that leads to eSearch, and its tooltip also names Esc for clearing the text. Nothing beside them leads the other way. A QLineEdit does nothing with the Down key on its own, so after narrowing the list the user has to tab or reach for the mouse. Focus alone would not be enough either, because a command on an entry stops with "No data is selected." when no row is selected.

I give eSearch a QShortcut for Qt::Key_Down with Qt::WidgetShortcut. The wider Qt::WidgetWithChildrenShortcut on pMain, which Escape uses, would be wrong here: it would also catch Down inside the grid, where the key has to move from row to row. I choose Down over Return because Return suggests opening an entry, whereas Down only moves. The handler shows no message and cannot abort, so it does not need to run through m_commands.

The detail to get right is the row numbering. ItemGrid counts the header as row 0, while the QTableView starts its entries at 0. Suppose three entries are shown and none is selected: rowCount() is 4 and selectedRow() is 0. Today Down leaves both the focus and the selection as they are. With the shortcut, selectRow(0) selects the first entry, selectedRow() becomes 1 and the grid takes the focus. If the search matches nothing, rowCount() is 1 and the handler returns early, so the user can correct the text straight away. If an entry is already selected, only the focus moves, so the user does not lose their place.

I leave the tooltip text alone, since something may depend on its wording and Down is a common way out of a search field. A test should send Down to eSearch in three situations: matches with no selection, matches with the second entry selected, and no matches. It should check both selectedRow() and which widget has the focus. It should also check that Down inside the grid still moves to the next row.

@@ -50,6 +50,19 @@
     // The first entry is row 1, so 0 and negative values both count as no selection.
     if (grid.selectedRow() < 1)
         refuse(QStringLiteral("No data is selected."));
+}
+
+// Moves the keyboard from the search field into the list. With no entry shown the focus stays, so
+// the search text can be corrected at once.
+void enterList(QTableView &view, const ItemGrid &grid)
+{
+    if (grid.rowCount() < 2)
+        return;
+    // The grid counts the header as row 0 and the view does not, so the view's row 0 is the first
+    // entry. An entry that is selected already stays selected.
+    if (grid.selectedRow() < 1)
+        view.selectRow(0);
+    view.setFocus(Qt::ShortcutFocusReason);
 }
 
 // Tests the state the monitor last reported and does not contact the server, so the call that
@@ -226,6 +239,11 @@
     });
     ui->eSearch->setToolTip(QStringLiteral("Search titles (%1); Esc clears")
                                 .arg(find->key().toString(QKeySequence::NativeText)));
+    // Limited to the search field: in the grid the same key has to move from row to row.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), ui->eSearch, nullptr, nullptr,
+                                 Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this,
+            [this] { enterList(*ui->gPL, m_itemList->grid); });
     auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), ui->pMain, nullptr, nullptr,
                                       Qt::WidgetWithChildrenShortcut);
     connect(clearSearch, &QShortcut::activated, ui->eSearch, &QLineEdit::clear);
